Reading a session states several of its rules more than once. The test on "limit_seconds", with its message, is written out for the header and again for a step. The start step that a session gets when its file leaves one out is built by hand in two places, and the question whether an action is the start is spelled out twice as well. A change to one copy can easily miss the other. Each of these rules should have a single statement in the code. Accepted sessions, loaded values, messages and the order of checks must stay as they are.

The clearest repetition is the limit. `ReadHeader` and `ReadStep` both ask whether the line contains "limit_seconds", refuse a value that is not a number or is at or below 0, return the same text, and then store the value as a double. Only the destination differs: `session.limitSeconds` in one case and `step.limitSeconds` in the other. The comment that explains why zero is refused stands only in the header's copy, although it speaks of a step's deadline, so someone reading the step's copy misses the reason.

The second repetition is in `LoadSession`. When the first step in the file is not a start, the function builds a `Step` named `opening`, gives it the current `lineNumber` and the action `{"start", true}`, and puts it into the list. After the loop, when there are still no steps, it builds the same object again. If an opening step ever needs another field, both places have to be found. The comparison of `FindAction(...)->kind` with `ActionKind::Start` also occurs twice, once for the step's own action and once for each "during" action.

For the limit I want one function, `ReadLimit`, that checks the field and stores it. The obstacle is that the session holds a plain double with a default of 60, while a step holds a `std::optional<double>`, because an absent limit means something there. A small template on the destination type handles both, since a double can be assigned to either. The alternative is a function that always fills an optional, but then the header would need a temporary and a second test to copy the value across, which brings back some of the clutter I want to remove.

A function that only checks the field would avoid the template too, but each caller would then repeat the `contains` test and the conversion in order to store the number. Checking and storing belong together here, because the value must not reach its destination unless it has passed. With `ReadLimit` the destination is assigned only after the test, as it is today, so a refused limit leaves it untouched.

In both readers the limit is the last field handled before the successful return. Each can therefore end by returning what `ReadLimit` gives: an empty string when the field is absent or good, and the message otherwise. The order of the checks does not move, so a header with bad "devices" and a bad limit still reports "devices" first, and a step with a bad "expect" still reports that first. The comment about the player falling back on the session's limit stays in `ReadStep`, because it is true only of a step.

Take a step with `"limit_seconds": 0`. Today `is_number()` is true, `0 <= 0` is true, and `ReadStep` returns `"limit_seconds" must be a number above 0`. With `ReadLimit` the same two tests run on the same value and the same text comes back. The text value `"30"` fails `is_number()` in both forms, so the conversion to double is never tried on it. A value of 2.5 passes and is stored as 2.5, and a line without the field leaves a step's optional empty and the session's limit at 60.

For the start step, `OpeningStep` takes the line number and returns the finished `Step`. I keep the two places where it is called separate, because they answer different situations: one inserts a start ahead of a step that has just been read, the other supplies the only step of a session that has none. Merging them would mean inserting at the front of the list after the loop and probably renumbering steps that already have their numbers. That is more logic than the duplication costs.

Suppose the first step, on line 2, is a click on 1007 with no "step" field. Today the list receives an opening step with line 2 and the default number 0, and the click is then given number 1. `OpeningStep(lineNumber)` produces the same line, number and action, and the renumbering after it is untouched. If no step has been read and `lineNumber` is 1, the fallback gives a single start with line 1, as it does now.

`IsStart` needs one caution. `FindAction` can return nothing for an action that names no kind, and the comparison dereferences the result without testing it. That is safe in `LoadSession` because it reaches this point only after `ReadStep` has returned no reason, and `ReadStep` is where actions are checked. Once the expression has a name it looks usable anywhere, so its comment states that the action must have passed `CheckAction`. I prefer that to a silent false, which would hide a caller that skips the check.

All three helpers belong in the unnamed namespace, so the header and the callers of `LoadSession` need nothing new. Tests should pin the behaviour that the shared code now carries: limits of 0, a negative number and a text value refused with the same message in a header and in a step, a positive fraction kept in both, and an absent limit leaving the defaults. They should also cover a session whose first step is not a start, a session with only a header, a second start being refused, and a start inside "during" being refused.

@@ -77,6 +77,19 @@
     return {};
 }
 
+// Takes the "limit_seconds" of a header or a step into `limit`, a plain number for the session and
+// an optional one for a step. A line without the field, or with a bad one, leaves `limit` as it was.
+template <typename Limit>
+std::string ReadLimit(const Json& line, Limit& limit) {
+    if (!line.contains("limit_seconds")) return {};
+    const Json& seconds = line["limit_seconds"];
+    // Zero is refused as well: the step's deadline would have passed as soon as it began.
+    if (!seconds.is_number() || seconds.get<double>() <= 0)
+        return "\"limit_seconds\" must be a number above 0";
+    limit = seconds.get<double>();
+    return {};
+}
+
 std::string ReadHeader(const Json& line, const Variables& variables, Session& session) {
     if (!line.is_object() || !line.contains("quillon_session"))
         return "the first line must be the session's header, {\"quillon_session\": 1, ...}";
@@ -92,13 +105,7 @@
         if (!variables.Expand(line["devices"].get<std::string>(), &problem)) return problem;
         session.devices = line["devices"].get<std::string>();
     }
-    if (line.contains("limit_seconds")) {
-        // Zero is refused as well: the step's deadline would have passed as soon as it began.
-        if (!line["limit_seconds"].is_number() || line["limit_seconds"].get<double>() <= 0)
-            return "\"limit_seconds\" must be a number above 0";
-        session.limitSeconds = line["limit_seconds"].get<double>();
-    }
-    return {};
+    return ReadLimit(line, session.limitSeconds);
 }
 
 // Fills `step` field by field and returns at the first problem, so after a failure the step is
@@ -136,14 +143,24 @@
         if (auto problem = CheckExpectation(line["expect"]); !problem.empty()) return problem;
         step.expect = line["expect"];
     }
-    if (line.contains("limit_seconds")) {
-        if (!line["limit_seconds"].is_number() || line["limit_seconds"].get<double>() <= 0)
-            return "\"limit_seconds\" must be a number above 0";
-        // Set only when the line has its own limit; without one the player falls back on the
-        // session's.
-        step.limitSeconds = line["limit_seconds"].get<double>();
-    }
-    return {};
+    // Set only when the line has its own limit; without one the player falls back on the
+    // session's.
+    return ReadLimit(line, step.limitSeconds);
+}
+
+// Whether an action is the start of the window. What FindAction returns is not tested, so the
+// action must have passed CheckAction.
+bool IsStart(const Json& action) {
+    return FindAction(action)->kind == ActionKind::Start;
+}
+
+// The start of the window for a session whose file leaves it out. `line` is the line it is
+// reported under; its number is 0, as for any start.
+Step OpeningStep(int line) {
+    Step opening;
+    opening.line = line;
+    opening.action = {{"start", true}};
+    return opening;
 }
 }  // namespace
 
@@ -191,22 +208,18 @@
         if (auto reason = ReadStep(line, dialog, step); !reason.empty()) return fail(reason);
         // An explicit start can only be the first step; the player performs its own start for
         // steps[0] and never passes that action to Perform.
-        const bool start = FindAction(step.action)->kind == ActionKind::Start;
+        const bool start = IsStart(step.action);
         if (start && !session.steps.empty()) return fail("only the first step starts the window");
         if (auto reason = CheckFiles(step.dialogs, variables, written); !reason.empty())
             return fail(reason);
         for (const Json& action : step.during)
-            if (FindAction(action)->kind == ActionKind::Start)
-                return fail("\"start\" cannot happen during a step");
+            if (IsStart(action)) return fail("\"start\" cannot happen during a step");
         if (session.steps.empty() && !start) {
             // A session written by hand may leave the start out: the window
             // then must open without any box.
-            Step opening;
             // The added start takes the line of the step that made it necessary, as it has none of
             // its own.
-            opening.line = lineNumber;
-            opening.action = {{"start", true}};
-            session.steps.push_back(std::move(opening));
+            session.steps.push_back(OpeningStep(lineNumber));
             // The step was numbered 0 before the start went in ahead of it, so it moves to 1. The
             // next one gets 2 from the list's size. A number written in the file is kept.
             if (!line.contains("step")) step.number = 1;
@@ -219,12 +232,7 @@
     }
     // A header alone is a valid session that just opens the window. There has to be at least one
     // step, since the player begins steps[0] without asking.
-    if (session.steps.empty()) {
-        Step opening;
-        opening.line = lineNumber;
-        opening.action = {{"start", true}};
-        session.steps.push_back(std::move(opening));
-    }
+    if (session.steps.empty()) session.steps.push_back(OpeningStep(lineNumber));
     return session;
 }
 
